The peer book list tests cover a table that grows, but not a filled table that is replaced by another after a typed search. Please cover that: the new books should show in received order under the open search, and the next typed search should sort them. Otherwise stale rows could go unnoticed.

The opening comment describes rows that change as the table grows and as the search changes, and the last checks stay within that: a typed search for "joyce" gives "Dubliners", "Finnegans Wake", "Ulysses". Replacing a table that already holds sorted books is a different event. `PeerBookListModel` keeps a computed order and a few decoded books between calls, both tied to table positions. If either outlived a replacement, old positions would be applied to new books, or old titles would appear in new rows.

I want a separate test rather than more steps at the end of the existing one. That test already carries a long sequence of table states, and a failure after a replacement is easier to read when the model starts with two known books. The existing helpers `booksOf`, `titlesOf` and `typeIn` are enough, so no new helper is needed. The opening comment should mention replacement too, since it sums up what the tests are about.

The first table holds "Persuasion" and "Emma", both by Jane Austen. An empty typed search must show "Emma", "Persuasion", which proves that the sorted order is in use and makes the model decode both books. The second table holds "Ulysses", "Walden", "Dubliners". With "joyce" as the open search, the rows must be "Ulysses", "Dubliners": the received order, without the Thoreau book. An order left over from the first table would instead point at positions 1 and 0, which are "Walden" and "Ulysses", so the check tells the two apart. `sorted()` must be false at that point.

A last empty typed search pins down that the order is computed again for the new table: "Dubliners", "Ulysses", "Walden", with Joyce before Thoreau and the two Joyce titles in alphabetical order. The second table has more books than the first, so an old order would also be one row short. `typeIn` already waits when the order is not ready, so the test needs no timing of its own. The model's header documents this behaviour for `tableReplaced`, so I expect the checks to hold without any change to the model.

@@ -1,5 +1,5 @@
-// The rows of a peer library page as its table grows and its search changes: every book in the
-// order received, the typed search's sorted order and the books it finds.
+// The rows of a peer library page as its table grows or is replaced and its search changes: every
+// book in the order received, the typed search's sorted order and the books it finds.
 
 #include "providers/network/peer_borrow_state.h"
 #include "ui/network/peer_library/peer_book_list_model.h"
@@ -92,3 +92,23 @@
     typeIn(model, QStringLiteral("joyce"));
     EXPECT_THAT(titlesOf(model), ElementsAre("Dubliners", "Finnegans Wake", "Ulysses"));
 }
+
+TEST(PeerBookListModel, AReplacedTableStartsTheRowsAgain)
+{
+    PeerBookTable table;
+    PeerBorrowState borrow;
+    PeerBookListModel model(table, borrow, [] { return QDateTime::currentDateTimeUtc(); });
+    table.replace(booksOf({"Persuasion|Jane Austen", "Emma|Jane Austen"}, 1));
+    model.tableReplaced({});
+    typeIn(model, QString());
+    EXPECT_THAT(titlesOf(model), ElementsAre("Emma", "Persuasion"));
+
+    // Neither the sorted order nor the titles of the former books remain.
+    table.replace(
+        booksOf({"Ulysses|James Joyce", "Walden|Henry Thoreau", "Dubliners|James Joyce"}, 3));
+    model.tableReplaced(QStringLiteral("joyce"));
+    EXPECT_FALSE(model.sorted());
+    EXPECT_THAT(titlesOf(model), ElementsAre("Ulysses", "Dubliners"));
+    typeIn(model, QString());
+    EXPECT_THAT(titlesOf(model), ElementsAre("Dubliners", "Ulysses", "Walden"));
+}
